The history file tests do not cover line breaks, which the line-based format cannot hold. A path with a line feed should be reported by the write while the other entries are still stored. A history name with a line feed, or a content with a carriage return, should be refused with the existing file untouched. Please pin this down, because a slip here would silently damage saved histories.

A history file stores each entry as a line, so a line break inside a value cannot be represented. The header that declares `WriteHistoryFile` gives two different rules for this. A path holding a line break is left out and returned to the caller, while a name or content holding CR or LF makes the whole text unacceptable. The tests around these places check a write that reads back correctly and a write that fails on disk, and neither feeds in a line break.

That gap matters because the two outcomes are easy to mix up. If a bad path were written as it stands, "/data/a\nb.txt" would be split over two lines and the reader would get entries that were never there. If it were dropped without being returned, the write would still count as a success, and `ASSERT_TRUE(Succeeded(WriteHistoryFile(...)))` would pass because it ignores the returned list. The present checks would notice neither slip.

I want two tests, because one rule ends in success and the other in failure. The first puts the bad path between the two entries of `Sample(2)` with offset 7, so a writer that stops at the bad entry loses the second good one and is caught. It expects the returned list to hold exactly that path and the file to read back as `Sample(2)`. I run it once with the break in the file name and once in the folder, "/da\nta/c.txt", since folder and key are stored separately and could be checked separately. Calling `FormatHistoryText` directly would be shorter, but it would not show that the list survives the trip through `WriteHistoryFile` or that the file on disk is usable.

The second test writes `Sample(1)` first, keeps its bytes, and then tries to replace it with two records built from `Sample(2)`: one named "a\nb" and one with the extra content "a\rb". Starting from a different sample matters, because a write that wrongly went through would then change the bytes. For both records the result must be a failure with a non-empty text, the bytes must equal the earlier ones, and the folder must still hold one entry. The count is the same check that the disk-failure test uses to catch a temporary file left behind.

I deliberately keep some expectations loose. I do not check the wording of the refusal, because the rule only promises a reason for the user. I also use one bad path per write, since the order of several reported paths is not stated anywhere I can rely on. For paths I use only a line feed, because CR is spelled out for names and contents but not for paths. No program code has to change, and the existing tests keep their checks as they are.

@@ -46,6 +46,20 @@
   EXPECT_EQ(ReadBytes(path), ValueOrFail(FormatHistoryText(r)).bytes);
 }
 
+TEST(HistoryFiles, WriteReportsAPathHoldingALineBreakAndKeepsTheRest) {
+  TempFolder dir;
+  const std::string path = dir / "partial.txd";
+  // The break is once in the file name and once in the folder. The bad entry stands between the
+  // two good ones, so a writer that stopped at it would lose the second.
+  for (const char* bad : {"/data/a\nb.txt", "/da\nta/c.txt"}) {
+    HistoryRecord r = Sample(2);
+    r.hits.insert(r.hits.begin() + 1, Hit{bad, 7});
+    const std::vector<std::string> leftOut = ValueOrFail(WriteHistoryFile(path, r));
+    EXPECT_EQ(leftOut, std::vector<std::string>{bad});
+    EXPECT_EQ(ValueOrFail(ReadHistoryFile(path)), Sample(2));
+  }
+}
+
 TEST(HistoryFiles, FailedWriteLeavesTheOldFileAndNamesTheFile) {
   TempFolder dir;
   const std::string path = dir / "keep.txd";
@@ -73,6 +87,26 @@
   EXPECT_NE(written.error().find(path), std::string::npos) << written.error();
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(CountEntries(dir.path()), 1u) << "the temporary file was not removed";
+}
+
+TEST(HistoryFiles, LineBreakInNameOrContentIsRefusedAndLeavesTheOldFile) {
+  TempFolder dir;
+  const std::string path = dir / "keep.txd";
+  ASSERT_TRUE(Succeeded(WriteHistoryFile(path, Sample(1))));
+  const std::string before = ReadBytes(path);
+
+  // Built from another sample, so that a write that went through would change the bytes.
+  HistoryRecord badName = Sample(2);
+  badName.name = "a\nb";
+  HistoryRecord badContent = Sample(2);
+  badContent.contents.push_back("a\rb");
+  for (const HistoryRecord& r : {badName, badContent}) {
+    const Result<std::vector<std::string>> written = WriteHistoryFile(path, r);
+    ASSERT_FALSE(written.ok());
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(CountEntries(dir.path()), 1u);
+  }
 }
 
 TEST(HistoryFiles, WriteIntoAMissingFolderFails) {
